The run-versus-frame test looks at the limiter's output only once per run, after the run's last frame, so a wrong sample leaving mid-run passes unnoticed. Every frame that leaves the limiter during a run should match the frame-by-frame limiter bit for bit.

The test hands a whole run to `limiter_run.push_run` and only afterwards calls `departing()`. On the other side, `limiter_frames.push` discards what each frame would have released. The outputs that leave between the first and last frame of a run are therefore never compared, although the dynamics and colour outputs beside them are checked at every frame. The limiter's `departing_run`, which delivers those outputs in bulk, is not exercised in these lines either.

The obvious remedy is to call `departing_run` on `limiter_run` just before its push. Its contract, however, only covers frames that stay in the current 128-frame block, so a run crossing a block end would be checked only in part. Cutting the runs of `limiter_run` at block ends would solve that, but `push_run` would then no longer be tested across a boundary. I prefer a third limiter, `limiter_blocks`, with the same settings. It takes the same dynamics output in pieces that end at its block ends and collects its departing frames before each push, while `limiter_run` stays as it is.

Take a run of 150 frames that begins at frame 424. At present the limiter output is compared once, after frame 573. With the third limiter, 424 modulo 128 is 40, so the first piece has 88 frames and reaches frame 512, and the second has the remaining 62. All 150 departing frames are then compared. A wrong sample leaving at frame 500 goes unseen today and would fail at that frame.

On the frame-by-frame side, `process` returns the departing frame and then pushes, so it can replace `push` without changing that limiter's state. During the first 384 frames both sides should give zeros, which the bit comparison handles. When a block has just ended, the remainder is 0 and the next piece may be a full 128 frames, so the loop always advances. The comments that speak of two copies and of reading limiter values only at the end of a run have to be corrected too.

@@ -177,8 +177,10 @@
     colour.asymmetry = 40.0f;
     colour.saturation_mix = 70.0f;
 
-    // Every stage comes in two copies, one fed in runs and one frame by frame. Both must get the
-    // same settings before the first frame, or the comparison means nothing.
+    // Every stage comes in two copies, one fed in runs and one frame by frame, and the limiter
+    // in a third whose runs are cut where its blocks end. All must get the same settings before
+    // the first frame, or the comparison means nothing.
+    Limiter limiter_blocks(limiter, 48000.0f);
     ToneStage tone_run(48000.0f);
     ToneStage tone_frames(48000.0f);
     ContourStage contour_run(48000.0f);
@@ -229,6 +231,17 @@
                 out[k] = {y[0], y[1]};
             });
         limiter_run.push_run(out.data(), n);
+        // The frames that leave during the run. departing_run must not look past the current
+        // block, so this limiter takes the run in pieces; limiter_run still crosses block ends.
+        std::vector<std::array<float, 2>> departed(n);
+        for (std::uint32_t k = 0; k < n;) {
+            const auto used =
+                static_cast<std::uint32_t>(limiter_blocks.frames() % Limiter::kBlockFrames);
+            const std::uint32_t m = std::min(n - k, Limiter::kBlockFrames - used);
+            limiter_blocks.departing_run(m, &departed[k]);
+            limiter_blocks.push_run(&out[k], m);
+            k += m;
+        }
         colour_run.process_run(v.data(), n);
 
         // The frame-by-frame side follows only after the whole run is done. It repeats the same
@@ -248,14 +261,16 @@
                              "detector mean square", f);
             expect_same_bits(out[k][0], y[0], "dynamics L", f);
             expect_same_bits(out[k][1], y[1], "dynamics R", f);
-            // Pushed before the colour stage, just as the run side feeds its limiter from the
+            // Taken in before the colour stage, just as the run side feeds its limiters from the
             // dynamics output.
-            limiter_frames.push(y[0], y[1]);
+            const auto [departed_l, departed_r] = limiter_frames.process(y[0], y[1]);
+            expect_same_bits(departed[k][0], departed_l, "departing L", f);
+            expect_same_bits(departed[k][1], departed_r, "departing R", f);
             y = colour_frames.process(y);
             expect_same_bits(v[k][0], y[0], "colour L", f);
             expect_same_bits(v[k][1], y[1], "colour R", f);
         }
-        // Envelopes and limiter values are read only at the end of a run, where both sides have
+        // Envelopes and limiter_run are read only at the end of a run, where both sides have
         // taken in the same frames.
         expect_same_bits(contour_run.envelopes()[2], contour_frames.envelopes()[2], "envelope",
                          static_cast<int>(start + n - 1));
